The dynamic-object stream fuzz target always starts its read from a queue with one pending request, in group 1. A failed read that loses or alters later records therefore goes unnoticed, and the fuzzer never starts from a full queue. Let the unused bits of the first input byte set how many requests are queued beforehand, across all four groups and past the queue's limit. Inputs whose first byte is 0 or 1 must keep their present starting queue. Also read the queue's own written form cut short, and check that a failure leaves the map unchanged.

The target checks a strong promise: when a read of the dynamic objects fails, the queue, the requester and the state flags must be as they were before. The check is only as good as the state it starts from. At present that state is a single `LoadObjectBackgroundAdd` call with group 1 and `cGUID(0x7E, 9)`, so the comparison in the failure branch passes a literal count of 1.

With one record, a whole class of mistakes cannot show. Suppose a reader rolls back after an error but restores only the first record, or resets the tail of the array. The count comes back as 1, record 0 matches, and the target is satisfied. The same reader would damage a queue of fifty requests. Nothing in the input can produce that situation, because the starting queue does not depend on the input at all.

The room for a choice is already in the input. Only bit 0 of `data[0]` is used, to select the form through `toLoad`, and the stream starts at `data + 1`. Bits 1 to 7 are ignored today. I can take the number of requests from them without moving the stream or changing which form an input selects.

I define the number as `1 + (data[0] >> 1)`, so the bits count requests beyond the first. This keeps existing inputs useful: a first byte of 0 or 1 still gives one request, in group 1, under GUID number 9. A plain `data[0] >> 1` would turn those same inputs into runs with an empty starting queue, where a failed read has nothing to lose.

The range is 1 to 128, while `kMaxObjectLoads` is 100. I leave the excess in on purpose. `LoadObjectBackgroundAdd` is documented to ignore a request when the queue is full, so requests 101 to 128 should change nothing. Capping the number in the target would avoid that path. Instead I compare `s_nObjectsToLoad` after each call with the count expected at that point, which is `i + 1` until the queue is full and 100 from then on.

Two inputs show the difference. With a first byte of 0x03, the present code selects the pending-queue form and starts with one record, exactly as for 0x01. Under the new lines it starts with two: GUID number 9 in group 1 with visit mask 0x400, and number 10 in group 2 with mask 0x800. With 0xFF, the present code again starts with one record. The new code makes 128 requests, and 100 of them stay. The last one kept has GUID number 108, and its mask is 0x200 because its group is 0.

I check the GUID and the visit mask of each queued record before the read, because otherwise a wrong starting state would be blamed on the reader. Both expectations come from the documented meaning of a request: its GUID, and 0x200 shifted left by its group. I do not add a check on the stored type there. `SameQueue` compares the types anyway once a read has failed.

The second need is a failure that happens late in the stream. For arbitrary bytes, how far a read gets before it fails is up to the mutator, and many inputs probably fail early. The target already has a well-formed stream in `buffer`, because it writes the queue's form there for the round trip. Cutting that stream short gives a prefix made of valid records, so a failure can come after several of them have been parsed. That is where a reader that fills the queue as it goes would do harm.

The queue must hold different records for that read. If the first read failed, the written stream contains the starting queue itself, and a reader that overwrote the queue with those same records before failing would look correct. I therefore prepare the queue again from GUID number 0x100. The numbers used for the first read run from 9 to at most 136, so the two ranges never meet.

The cut length is `queueBytes * data[size - 1] / 256`. For a form of 40 bytes, a last byte of 0x80 gives 20 bytes and 0xFF gives 39, so the result is always shorter than a non-empty form. I prefer this to a remainder, because it needs no guard against a zero divisor and a larger last byte never gives a shorter cut. Trying every length would be more thorough, but it would repeat the read for each byte of the form on every input, which costs too much speed in a fuzz target.

`queueBytes` has to be taken between the two writes, because `out` receives the queue's form first and the set's form directly after it. Taken later, it would include the set, and some cuts would fall behind the queue's last record. I cut the queue's form alone. It starts at the first byte of `buffer`, whereas the set's form begins wherever the queue's bits end, which need not be a byte boundary.

I do not demand that the cut read fails. That depends on how the reader treats the end of its stream, and the target's stated contract covers what a failed or a successful read leaves behind, not which cut reads must fail. If the read fails, the same three things are compared as for the first read. To make that possible, the preparation sets the requester and clears the state flags each time, so the earlier reads cannot influence the result.

The preparation and the failure check are now each needed twice, so they become small helpers beside `AddTemplate`. The reset of `s_objectsToLoad` already stands in the body twice, before the read and before `delete map`, so it becomes a helper too. The failure condition keeps its three parts: queue, requester and flags. Only the count changes, from the literal 1 to the number actually queued. The checks after a successful read stay where they are.

The round trip also gains from this without any new check. When the first read fails, the queue that is written and read back is the starting queue, so that path now carries up to 100 records over four groups instead of one. The inputs worth keeping as seeds are first bytes 0x00 and 0x01 for the old starting state, 0x03 for a second group, 0xC7 for exactly 100 requests and 0xFF for a queue that overflows, each with a few different last bytes. The comment at the top must describe the new use of the first byte and the final cut read, since its present wording calls everything after bit 0 the bit stream.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as one of the map's two dynamic-object forms of a save capture. The first
 // byte chooses: bit 0 clear for the dynamically loaded set, set for the pending queue with its
-// requester; the rest is the bit stream.
+// requester; bits 1 to 7 are the number of requests queued before the read beyond the first one, more
+// than the queue holds included. The bytes after it are the bit stream.
 //
 // A fresh map holds three templates, one of them dynamically loaded, and a requester entity. A read
 // that fails must leave the queue as it was; one that succeeds leaves at most 100 records, each of a
 // registered type. The queue is then written and read back, which must give the same records, and
-// compared with the map's set.
+// compared with the map's set. Last, the queue's written form is read again cut short, at a length the
+// input's last byte chooses, over a queue of other records: a failure must leave those as they were.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -53,6 +55,53 @@
     return object;
 }
 
+// The GUID numbers of the first request queued before the input's read and before the cut read. The
+// two ranges do not meet, so records taken from the cut stream never pass for those queued before it.
+constexpr int kInputFirstId = 9;
+constexpr int kCutFirstId = 0x100;
+
+void ClearQueue()
+{
+    for (gcMap::cObjectLoad& record : gcMap::s_objectsToLoad) {
+        record = gcMap::cObjectLoad();
+    }
+    gcMap::s_nObjectsToLoad = 0;
+}
+
+// Sets the map up for a read: requests made under the GUID numbers from firstId on, their groups
+// taking turns from group 1; the requester; no state flags. Requests past a full queue must be
+// ignored. Copies the queue to before and returns its count.
+int PrepareRead(gcMap* map, gcEntity* requester, int requests, int firstId, gcMap::cObjectLoad* before)
+{
+    ClearQueue();
+    for (int i = 0; i < requests; ++i) {
+        const int group = (i + 1) % gcMap::kNumObjectGroups;
+        gcMap::LoadObjectBackgroundAdd(group, gcEntity::Type(), cGUID(0x7E, firstId + i));
+        const int expected = i < gcMap::kMaxObjectLoads ? i + 1 : gcMap::kMaxObjectLoads;
+        if (gcMap::s_nObjectsToLoad != expected) {
+            std::abort();
+        }
+    }
+    for (int i = 0; i < gcMap::kMaxObjectLoads; ++i) {
+        before[i] = gcMap::s_objectsToLoad[i];
+        const unsigned int visitMask = gcMap::kObjectGroupBit << ((i + 1) % gcMap::kNumObjectGroups);
+        if (i < gcMap::s_nObjectsToLoad &&
+            (!(before[i].guid == cGUID(0x7E, firstId + i)) || before[i].nVisitMask != visitMask)) {
+            std::abort();
+        }
+    }
+    map->SetObjectLoadRequester(cHandleT<gcEntity>(requester));
+    map->SetStateFlags(0);
+    return gcMap::s_nObjectsToLoad;
+}
+
+// Whether the map is still as PrepareRead left it.
+bool IsAsPrepared(gcMap* map, gcEntity* requester, const gcMap::cObjectLoad* before, int countBefore)
+{
+    return SameQueue(before, countBefore, gcMap::s_objectsToLoad, gcMap::s_nObjectsToLoad) &&
+           map->GetObjectLoadRequester() == cHandleT<gcEntity>(requester) && map->GetStateFlags() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,24 +131,15 @@
     gcEntity* requester = static_cast<gcEntity*>(AddTemplate(templates, cGUID(0x7E, 3), cObject::kFlagLoaded));
 
     // What the queue held before the read.
-    for (gcMap::cObjectLoad& record : gcMap::s_objectsToLoad) {
-        record = gcMap::cObjectLoad();
-    }
-    gcMap::s_nObjectsToLoad = 0;
-    gcMap::LoadObjectBackgroundAdd(1, gcEntity::Type(), cGUID(0x7E, 9));
+    const int requests = 1 + (data[0] >> 1);
     gcMap::cObjectLoad before[gcMap::kMaxObjectLoads];
-    for (int i = 0; i < gcMap::kMaxObjectLoads; ++i) {
-        before[i] = gcMap::s_objectsToLoad[i];
-    }
-    map->SetObjectLoadRequester(cHandleT<gcEntity>(requester));
-    map->SetStateFlags(0);
+    const int countBefore = PrepareRead(map, requester, requests, kInputFirstId, before);
 
     const bool toLoad = (data[0] & 1) != 0;
     cInStream in(data + 1, static_cast<int>(size - 1));
     const bool read = toLoad ? map->ReadDynamicallyLoadedObjectsToLoad(in) : map->ReadDynamicallyLoadedObjects(in);
     if (!read) {
-        if (!SameQueue(before, 1, gcMap::s_objectsToLoad, gcMap::s_nObjectsToLoad) ||
-            !(map->GetObjectLoadRequester() == cHandleT<gcEntity>(requester)) || map->GetStateFlags() != 0) {
+        if (!IsAsPrepared(map, requester, before, countBefore)) {
             std::abort();
         }
     } else {
@@ -127,6 +167,7 @@
     static unsigned char buffer[8192];
     cOutStream out(buffer, sizeof(buffer));
     map->WriteDynamicallyLoadedObjectsToLoad(out);
+    const int queueBytes = out.GetByteSize();
     map->WriteDynamicallyLoadedObjects(out);
     if (out.HasOverflowed()) {
         std::abort();
@@ -141,10 +182,15 @@
         std::abort();
     }
 
-    for (gcMap::cObjectLoad& record : gcMap::s_objectsToLoad) {
-        record = gcMap::cObjectLoad();
+    // The queue's form cut short: its records are good up to the cut, so a read can fail after it has
+    // taken some of them. The queue it fails over must not show any.
+    const int countCut = PrepareRead(map, requester, requests, kCutFirstId, before);
+    cInStream cut(buffer, queueBytes * data[size - 1] / 256);
+    if (!map->ReadDynamicallyLoadedObjectsToLoad(cut) && !IsAsPrepared(map, requester, before, countCut)) {
+        std::abort();
     }
-    gcMap::s_nObjectsToLoad = 0;
+
+    ClearQueue();
     delete map;
     if (MapPool().GetAllocator()->GetUsedSize() != used) {
         std::abort();
